The monitor stop step of the removal can report back while appwatch monitors are still running. It waits for a limited number of processes and ignores the rest, and it does not notice a monitor whose window opens while it waits for others. Those monitors still hold files that are about to go. The step should wait for all the monitors it has asked and can wait on, then deal with any that appeared meanwhile. The whole step should still take about five seconds at most and always report success.

`StopMonitors` makes one pass over the top-level windows with `EnumWindows`, posts the stop message to each monitor window, and then calls `WaitForMultipleObjects` once on the process handles it kept. The removal relies on that wait, because the files can only go cleanly once the processes that use them have ended. The single pass and the single wait each leave a way for the step to return early while a monitor is still alive.

The first way is the handle limit. `kMaxMonitors` is `MAXIMUM_WAIT_OBJECTS`, which is 64 on Windows, and `StopMonitor` keeps a handle only while `processes.size()` is below it. With 70 monitor windows, each in its own process that can be opened, all 70 get the message, but only 64 handles are stored. The other 6 are closed as the callback returns, so the wait can finish while those 6 processes are still shutting down. That many monitors is unusual, but the limit belongs to the wait call and has nothing to do with the job of this step.

The second way is timing. Suppose monitor A needs 2000 ms to end, and monitor B opens its window 1000 ms after the pass. Today the step returns at about 2000 ms, and B has never received the message. With the new loop the step looks again once A has ended, finds B, posts to it and has about 3000 ms left to wait. If B ends 300 ms later, one more look finds nothing and the step returns at about 2300 ms.

Splitting the handles into groups of 64 would keep `WaitForMultipleObjects`, but it needs index arithmetic and still has to share the time out between the groups. Waiting for the processes one after another with `WaitForSingleObject` is simpler. The step needs all of them to end, so the order does not matter: a process that ended during an earlier wait is already signaled, and its own wait returns at once. The separate vector of raw handles and the size check in the callback are then no longer needed. Two monitor windows in one process are harmless too, because the second wait on that process also returns at once.

The time limit needs care, since giving each process its own 5000 ms would let the removal hang for far too long. I compute one deadline from `GetTickCount64` before the first pass, and `WaitUntilEnded` gives each wait only what remains of it, down to zero. The outer loop also checks the deadline before it looks again, so monitors that keep appearing cannot hold the step much beyond the limit. The test comes at the end of the loop, so the first pass always runs.

A monitor that hangs uses up the remaining time. `WaitUntilEnded` then returns false and the loop stops, which leaves that monitor to the Restart Manager shutdown that the opening comment describes. A failed wait ends the loop in the same way. A monitor whose process cannot be opened still gets the message, but it is not stored. If a pass finds only such monitors, `processes` is empty and the step returns instead of looping over them; if a later pass meets one again, it simply receives a second message. The result is `ERROR_SUCCESS` on every path.

The opening comment has to say that the step looks again and that the few seconds cover the whole step. A test should pin down three cases with small programs that register the monitor window class: more than 64 that end after a short delay, one that opens its window while another is shutting down, and one that ignores the message. In the first two cases no process should be left when the step returns, provided they all end within the limit. In the third the step should return after roughly 5000 ms with `ERROR_SUCCESS`.

@@ -1,7 +1,8 @@
 // StopMonitors, the removal's first step in zqsetup.dll: ends the running appwatch monitors
 // before their files go, the way the programs agree on: the registered message "WM_PRXCNTSTOP"
 // posted to each monitor window, which ends the monitor as its Exit command does. It then waits
-// a few seconds for those processes to end. A monitor that does not end in time, or that runs
+// for those processes to end and looks again for monitors that appeared meanwhile, for a few
+// seconds in all. A monitor that does not end in time, or that runs
 // where this step cannot see its window (another user's session), is left to the package's
 // Restart Manager shutdown (MSIRMSHUTDOWN), which closes whatever still holds the files.
 // Always ERROR_SUCCESS: removal goes on in any case.
@@ -17,9 +18,20 @@
 
 namespace {
 
+// For the whole step, however many monitors there are.
 constexpr DWORD kStopWaitMilliseconds = 5000;
-// WaitForMultipleObjects takes at most this many handles in one call.
-constexpr size_t kMaxMonitors = MAXIMUM_WAIT_OBJECTS;
+
+// Waits until all the processes have ended or the deadline (in GetTickCount64 time) has passed.
+// True if all of them have ended. One after the other, as WaitForMultipleObjects takes only a
+// limited number of handles; a process that ended during an earlier wait costs no time.
+bool WaitUntilEnded(const std::vector<UniqueKernelHandle>& processes, ULONGLONG deadline) {
+  for (const UniqueKernelHandle& process : processes) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(process.Get(), remaining) != WAIT_OBJECT_0) return false;
+  }
+  return true;
+}
 
 struct Monitors {
   UINT stopMessage;
@@ -38,8 +50,7 @@
   // between the two.
   UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
   // Posted, not sent: a monitor that does not answer cannot hold the removal up.
-  if (PostMessageW(window, monitors->stopMessage, 0, 0) && process &&
-      monitors->processes.size() < kMaxMonitors) {
+  if (PostMessageW(window, monitors->stopMessage, 0, 0) && process) {
     monitors->processes.push_back(std::move(process));
   }
   return TRUE;
@@ -48,13 +59,15 @@
 }  // namespace
 
 extern "C" __declspec(dllexport) UINT WINAPI StopMonitors(MSIHANDLE) {
-  Monitors monitors{RegisterWindowMessageW(kStopMonitorMessageName), {}};
-  if (monitors.stopMessage == 0) return ERROR_SUCCESS;
-  EnumWindows(StopMonitor, reinterpret_cast<LPARAM>(&monitors));
-  if (monitors.processes.empty()) return ERROR_SUCCESS;
-  std::vector<HANDLE> handles;
-  for (const UniqueKernelHandle& process : monitors.processes) handles.push_back(process.Get());
-  WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE,
-                         kStopWaitMilliseconds);
+  const UINT stopMessage = RegisterWindowMessageW(kStopMonitorMessageName);
+  if (stopMessage == 0) return ERROR_SUCCESS;
+  const ULONGLONG deadline = GetTickCount64() + kStopWaitMilliseconds;
+  // A monitor can open its window while the others are waited for, so each wait that succeeds
+  // is followed by another look, until there is nothing left to wait for or the time is up.
+  do {
+    Monitors monitors{stopMessage, {}};
+    EnumWindows(StopMonitor, reinterpret_cast<LPARAM>(&monitors));
+    if (monitors.processes.empty() || !WaitUntilEnded(monitors.processes, deadline)) break;
+  } while (GetTickCount64() < deadline);
   return ERROR_SUCCESS;
 }
